The tests look closely at what happens when saving over a loan file is interrupted, but copying a loan file in as the working file gets no such scrutiny. Nothing checks that the old working file survives when that copy is killed or the disk fills halfway, that a read-only loan file can be taken in over a longer working file, or that a file of exactly the permitted size is accepted. Please cover these cases, including that a failed copy leaves no temporary file behind. Losing the working file would cost the user current edits, so it deserves the same protection as the loan file.

The header of `copyLoanFile` promises that the copy is atomic and that it returns false when the source cannot be read, is larger than `kMaxLoanFileBytes`, or the copy cannot be written. The existing `LoanFileCopy` test deals with the size bound and a missing source. The interrupted write, which is the reason for being atomic at all, is exercised only for `saveLoanFile`.

The cause is in the helper. `saveUnderFileSizeLimit` forks, applies `test::DiskFull` in the child and exits with the result of `saveLoanFile(working, target)`. That call is fixed inside the helper, so no test can put a copy under the same cap without duplicating the fork, the cap and the wait.

The smallest useful generalisation is to let the caller supply the operation. I rename the helper to `runUnderFileSizeLimit` and give it a `const std::function<bool()>&` in place of the two paths. The child then exits with 0 when the operation returns true and 1 when it returns false, which is the mapping it already uses for the save.

I considered a second helper for the copy, but two near-identical fork helpers could drift apart, and the child's use of `_exit` is a detail worth keeping in one place. A boolean that selects save or copy would be worse, because the signature already ends in a boolean and a call with two of them is hard to read. A template would also work, but `std::function` states the expected signature plainly, and its cost is irrelevant next to a fork. It needs `<functional>`.

The two save tests keep their meaning. Each passes a lambda that calls `saveLoanFile(working, target)`, with the same 8000-byte cap and the same kill flag as today. The lambda captures by reference, which is safe here because the child has its own copy of the parent's memory and the parent waits for it before returning from the helper.

For the killed copy I use the sizes from the save tests with the roles reversed: the loan file holds 37,000 bytes of 7 and the old working file holds 21,000 bytes of 3. With the cap at 8000 and the signal at its default action, the child must die of `SIGXFSZ`. Afterwards the working file must still be the 21,000 bytes of 3, and the loan file must be intact too.

A concrete wrong implementation shows the value of this. Suppose the copy opened the working file and wrote into it in place. The child would die leaving at most 8000 bytes of 7 where the 21,000 bytes of 3 used to be. The present copy test never interrupts a write, so it would not notice, whereas the new comparison with `old` fails at once.

The killed case must not count the files in the folder. A process that dies from a signal runs no destructors, so a temporary file may legitimately remain. The promise in that case is only that the old content is whole, and the test should ask for no more than that.

The write that fails without killing the process is different. There `DiskFull` ignores the signal, the write returns an error, and the copy has the chance to clean up and report. The child must exit normally with status 1, the working file must be the old one, and `filesIn(folder.path())` must be 2, one entry for the working file and one for the loan file. The comment above `filesIn` speaks of the working file and the target, which no longer fits when the working file is itself the target, so I word it as the working file and the loan file.

The successful path also has a gap worth closing. A save refuses a read-only target, but a copy only reads its loan file, so a source with mode 0444 should be accepted. I combine this with an old working file of 37,000 bytes and a loan file of 1100 bytes. An implementation that overwrote the start of the file without shortening it would leave 35,900 stale bytes at the end, and the exact comparison catches that. The same test confirms that the loan file keeps its bytes.

The bound needs its exact edge. The test is named `TakesAFileUpToTheBoundAndRefusesALargerOne`, and its oversized case is `kMaxLoanFileBytes + 1`, which is 67,108,865 bytes. The small file it starts with, 1000 bytes, is far below the limit. If the size check mistakenly refused a file equal to the limit, both of those cases would still behave as expected, since 1000 is accepted and 67,108,865 is refused under either comparison.

I therefore truncate the same sparse file down to exactly `kMaxLoanFileBytes`, 67,108,864 bytes, and require the copy to succeed and the working file to have that size. The header says that larger files are refused, so equality has to pass. This costs one real 64 MiB copy in the temporary folder, which is acceptable for a single test. I compare the size rather than the content, because the bound is what this case is about and the other copy tests already compare bytes.

That step has to come after the refusal of the larger file, because the refusal is checked against the 1000-byte working file still being in place. The missing source then runs last, and I add a check that the working file still has the bound's size after it. A refusal that emptied the working file would otherwise go unnoticed at that point.

The opening comment also needs care, since it says that two failure tests run the save and that each test writes the working file first because the save reads from it. With copies under the cap as well, it should say that the failure tests run the save or the copy, and that each test starts by writing the files it works on. None of this needs any change to the program itself: the expectations follow from the documented behaviour of `copyLoanFile` and of the atomic write that it probably goes through.

@@ -1,9 +1,9 @@
 /*
  * Exercises saving a working file over a loan file and copying a loan file in as the working file.
  * The tests check the bytes that result and what is left on disk when a write dies or fails. The
- * two failure tests run the save in a forked child under a file-size cap from the test support, so
- * the parent can inspect the target after the child ends. Each test makes its own temporary folder
- * and writes the working file first, since the save reads from it.
+ * failure tests run the save or the copy in a forked child under a file-size cap from the test
+ * support, so the parent can inspect the files after the child ends. Each test makes its own
+ * temporary folder and starts by writing the files it works on.
  */
 #include "core/formats/loan_file_save.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/common/file_ops.h"
 #include "tests/support/disk_full.h"
@@ -26,23 +27,23 @@
 std::vector<std::uint8_t> filled(std::size_t size, std::uint8_t value) { return std::vector<std::uint8_t>(size, value); }
 
 // Counts each entry directly in the folder, files and subfolders alike, without descending; the
-// leftover check relies on this count covering exactly the working file and the target.
+// leftover checks rely on this count covering exactly the working file and the loan file.
 int filesIn(const std::string& folder) {
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
 }
 
-// The save, in a child process whose writes may not grow a file past `limit` bytes.
-int saveUnderFileSizeLimit(const std::string& working, const std::string& target, rlim_t limit, bool killOnLimit) {
+// A save or a copy, in a child process whose writes may not grow a file past `limit` bytes.
+int runUnderFileSizeLimit(const std::function<bool()>& operation, rlim_t limit, bool killOnLimit) {
     // The child applies the cap and leaves through _exit, which skips atexit handlers and stdio
-    // flushing so the child does not repeat the parent's test output; its exit code is 0 for a
-    // successful save and 1 for a refused one.
+    // flushing so the child does not repeat the parent's test output; its exit code is 0 when the
+    // operation returns true and 1 when it returns false.
     const pid_t pid = ::fork();
     if (pid == 0) {
         const test::DiskFull full(limit, killOnLimit ? test::DiskFull::Beyond::ProcessDies
                                                      : test::DiskFull::Beyond::WriteFails);
-        ::_exit(saveLoanFile(working, target) ? 0 : 1);
+        ::_exit(operation() ? 0 : 1);
     }
     // The raw wait status goes back to the caller, which uses the W macros to tell a death by
     // signal from a normal exit.
@@ -72,7 +73,7 @@
     ASSERT_TRUE(writeFileAtomically(target, old));
 
     // The process dies of the file-size signal after 8,000 of the 37,000 bytes are written.
-    const int status = saveUnderFileSizeLimit(working, target, 8000, true);
+    const int status = runUnderFileSizeLimit([&] { return saveLoanFile(working, target); }, 8000, true);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     // The 21,000-byte old file survives whole, so the save cannot have written into the target in
@@ -89,7 +90,7 @@
     ASSERT_TRUE(writeFileAtomically(target, old));
 
     // A full disk as the write sees it: the write stops short and fails.
-    const int status = saveUnderFileSizeLimit(working, target, 8000, false);
+    const int status = runUnderFileSizeLimit([&] { return saveLoanFile(working, target); }, 8000, false);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(*readWholeFile(target), old);
@@ -114,6 +115,21 @@
     EXPECT_FALSE(saveLoanFile(working, folder.file("no/such/folder/x.vdh")));
 }
 
+TEST(LoanFileCopy, ReplacesALongerWorkingFileFromAReadOnlyLoanFile) {
+    test::TempFolder folder;
+    const std::string working = folder.file("Vardenholt_Working_File.tmp");
+    const std::string source = folder.file("kept.vdh");
+    const auto loan = filled(1100, 2);
+    ASSERT_TRUE(writeFileAtomically(working, filled(37000, 7)));
+    ASSERT_TRUE(writeFileAtomically(source, loan));
+    // A save onto a read-only file is refused; a copy only reads it, so it is taken.
+    ASSERT_EQ(::chmod(source.c_str(), 0444), 0);
+    EXPECT_TRUE(copyLoanFile(source, working));
+    // Exactly the 1,100 bytes: nothing of the longer old working file is left at the end.
+    EXPECT_EQ(*readWholeFile(working), loan);
+    EXPECT_EQ(*readWholeFile(source), loan);
+}
+
 TEST(LoanFileCopy, TakesAFileUpToTheBoundAndRefusesALargerOne) {
     test::TempFolder folder;
     const std::string working = folder.file("Vardenholt_Working_File.tmp");
@@ -128,7 +144,46 @@
     ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kMaxLoanFileBytes + 1)), 0);
     EXPECT_FALSE(copyLoanFile(huge, working));
     EXPECT_EQ(*readWholeFile(working), filled(1000, 4));
+    // One byte less puts the file exactly at the bound, which is still taken.
+    ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kMaxLoanFileBytes)), 0);
+    EXPECT_TRUE(copyLoanFile(huge, working));
+    EXPECT_EQ(*fileSize(working), kMaxLoanFileBytes);
     EXPECT_FALSE(copyLoanFile(folder.file("none.vdh"), working));
+    EXPECT_EQ(*fileSize(working), kMaxLoanFileBytes);
+}
+
+TEST(LoanFileCopy, KilledInTheMiddleOfTheWriteLeavesTheOldWorkingFileWhole) {
+    test::TempFolder folder;
+    const std::string working = folder.file("Vardenholt_Working_File.tmp");
+    const std::string source = folder.file("loan.vdh");
+    const auto loan = filled(37000, 7);
+    ASSERT_TRUE(writeFileAtomically(source, loan));
+    const auto old = filled(21000, 3);
+    ASSERT_TRUE(writeFileAtomically(working, old));
+
+    const int status = runUnderFileSizeLimit([&] { return copyLoanFile(source, working); }, 8000, true);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    // The folder is not counted here: a killed process cannot remove its temporary file.
+    EXPECT_EQ(*readWholeFile(working), old);
+    EXPECT_EQ(*readWholeFile(source), loan);
+}
+
+TEST(LoanFileCopy, AWriteThatFailsHalfWayIsReportedAndLeavesNothingBehind) {
+    test::TempFolder folder;
+    const std::string working = folder.file("Vardenholt_Working_File.tmp");
+    const std::string source = folder.file("loan.vdh");
+    const auto loan = filled(37000, 7);
+    ASSERT_TRUE(writeFileAtomically(source, loan));
+    const auto old = filled(21000, 3);
+    ASSERT_TRUE(writeFileAtomically(working, old));
+
+    const int status = runUnderFileSizeLimit([&] { return copyLoanFile(source, working); }, 8000, false);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(*readWholeFile(working), old);
+    EXPECT_EQ(*readWholeFile(source), loan);
+    EXPECT_EQ(filesIn(folder.path()), 2);  // the working file and the loan file
 }
 
 }  // namespace
